Messages sent with `tell` are meant to come up one after another, but some break that rule. If the window under an open box is destroyed, the messages waiting for other windows stay hidden until somebody tells a new one. A message told while a message box is the active window, with no parent set, is tied to that box and disappears with it. A message told from a `closed` callback can bring up two boxes at once. Waiting messages should come up in turn in these cases, because they report outcomes the user must see.

The queue behind `tell` only moves in two places. `tell` calls `open_next()` when `open_` is null, and the `QDialog::finished` handler calls it after the user has answered a box. That is enough as long as every box ends with an answer and sits over a window that outlives it. I find three situations where this does not hold, and all of them break the header's promise that boxes told one after another come one after another.

The first is the window going away. A told box is a child of its window, so destroying the window deletes the box without `finished` being emitted. Say box A is open over an editor window and message B waits for the main window. When the editor is destroyed, `open_` becomes null because it is a `QPointer`, but nobody calls `open_next()`, so B stays in `told_` until some unrelated `tell` arrives. The handler I need belongs on `QObject::destroyed` of the box, which is emitted in this case too. With it, B opens on the next turn of the event loop.

I do not want to open B directly from that handler. Since Qt 5, a `QPointer` to a widget is cleared by the `QObject` destructor, after the `QWidget` destructor has deleted the children. While box A is being deleted, a pointer to the dying editor therefore still looks valid, and another message for the editor would get a box over a half-destroyed window. Waiting for a zero timer avoids this, but a timer that captures `this` needs something that dies with the sink. The header stays as it is, so I use `open_` itself: a `QMessageBox` that is never shown takes the slot and serves as the timer's context. The destructor already deletes whatever `open_` holds, which cancels the timer, and a message told in the meantime sees a non-null `open_` and queues behind B instead of overtaking it.

The new handler brings two obligations. An answered box is also destroyed later, through `deleteLater()`, and by then the sink may be gone, so the `finished` handler has to disconnect the `destroyed` connection first. The sink's destructor also deletes an open box, which now triggers the handler, so it must clear `told_` before that. With an empty queue the handler returns without creating anything.

The second situation is in `tell`. `parent()` falls back to `QApplication::activeWindow()` when no parent is set, and that can be the box currently on screen. The new message is then stored with that box as its window and is lost when the box is deleted after being answered. I climb from a message box to its parent widget until I reach something that is not a message box. If there is nothing underneath, the result is null and the message counts as having no window, so it is still shown. I keep this out of `parent()` because `show` uses that too, and its blocking box can rightly sit over the active one.

The third situation is the `closed` callback. Suppose A is answered, B is waiting, and A's callback tells C. `open_` is already null at that point, so `tell` opens B, and then the handler calls `open_next()` unconditionally and opens C on top of it. `open_` then points to C, and B is no longer tracked. Checking `open_` before that last call leaves B alone on screen, with C following once B is answered. `closed` itself keeps its meaning: it runs for an answered box and does not run for one that goes with its window.

Tests should pin down each of these sequences: destroying the window under A and processing events until B is visible, telling from a callback and counting one visible box, and telling while a parentless box is active, then answering it. Destroying the sink with an open box and a waiting message should show nothing further. It is also worth destroying the sink right after the window, before events run, because that is where a stale timer would do harm.

@@ -7,7 +7,22 @@
 #include <memory>
 #include <utility>
 
-MessageBoxSink::~MessageBoxSink() { delete open_.data(); }
+namespace {
+
+// A message box goes once it is answered, and takes the boxes over it along: a told box belongs over
+// the window below the message boxes, or over none when there is no such window.
+QWidget* below_message_boxes(QWidget* window) {
+    while (qobject_cast<QMessageBox*>(window) != nullptr) window = window->parentWidget();
+    return window;
+}
+
+}  // namespace
+
+// The messages still waiting go first, so that the box deleted here is followed by none.
+MessageBoxSink::~MessageBoxSink() {
+    told_.clear();
+    delete open_.data();
+}
 
 QWidget* MessageBoxSink::parent() const { return parent_ ? parent_.data() : QApplication::activeWindow(); }
 
@@ -19,7 +34,7 @@
 
 void MessageBoxSink::tell(const QString& text, const QString& caption, QWidget* keeps_keys,
                           const std::function<void()>& closed) {
-    QWidget* over = parent();
+    QWidget* over = below_message_boxes(parent());
     told_.push_back({text, caption, over, over != nullptr, keeps_keys, closed});
     if (!open_) open_next();
 }
@@ -34,11 +49,26 @@
     const bool keeps_keys = next.keeps_keys && next.keeps_keys->isVisible();
     box->setAttribute(Qt::WA_ShowWithoutActivating, keeps_keys);
     open_ = box;
-    QObject::connect(box, &QDialog::finished, box, [this, box, closed = std::move(next.closed)] {
+    // A box that is deleted along with its window never finishes. The next one waits until that window is
+    // gone altogether, since the pointers to it are not cleared before. Meanwhile a box that is never shown
+    // keeps the turn: messages told in between queue up, and the wait ends with the sink.
+    const QMetaObject::Connection lost = QObject::connect(box, &QObject::destroyed, box, [this] {
+        if (told_.empty()) return;
+        auto* pause = new QMessageBox;
+        open_ = pause;
+        QTimer::singleShot(0, pause, [this, pause] {
+            pause->deleteLater();
+            open_ = nullptr;
+            open_next();
+        });
+    });
+    QObject::connect(box, &QDialog::finished, box, [this, box, lost, closed = std::move(next.closed)] {
+        QObject::disconnect(lost);
         box->deleteLater();
         open_ = nullptr;
         if (closed) closed();
-        open_next();
+        // `closed` may have told a message, and the next box is up already.
+        if (!open_) open_next();
     });
     if (keeps_keys) give_keys_back(box, next.keeps_keys);
     box->open();
